The view file tests call `readViewFile` only with a path that does not exist, so a reader that refused every file would still pass. The tests should also cover files that do exist: a saved camera must come back from disk unchanged, and a malformed file must be refused with an error naming its path and line. Restoring a saved view with -picture -view depends on this.

The check on `readViewFile` here is `EXPECT_THROW(readViewFile("no/such/file.view"), InputError)`. It pins the failure to open a file and nothing more. A reader that threw `InputError` for every path, or one that opened the file but lost part of its contents, would satisfy it just as well. The header promises more: `readViewFile` does the same as `parseViewFile`, with the text taken from the file at `path`. That is the route a user takes when a view saved from a drawing window is loaded again, so it deserves checks of its own.

Two behaviours need pinning, and I give each its own test so that a failure says which one broke. The first writes `formatViewFile(camera)` to disk and expects `readViewFile` to return the same `translation` and `rotation`. The second writes a file with a bad number and compares the whole message. Repeating every malformed text through the disk would add little, because the header describes one set of rules for both functions. One bad file is enough to show that the text reaches the parser and that the path reaches the message.

For the good file I use a translation of `0.1f`, `-123.456789f` and `1e-7f` and a turn by 0.7 radians about the z axis, so entries 0 and 5 of the rotation are about 0.765. A default camera would be a poor choice, since a reader that returned `Camera{}` without looking at the file would pass. Exact comparison is right, because the format is meant to carry enough digits to restore the same float. For the bad file, `translation 1 2 x` on the second line must give "line 2: [x] is not a number", with the real path between the brackets after "Malformed view file". Today neither input is given to `readViewFile` in this check; with the new tests both are.

The files go into `testing::TempDir()`, so the tests need no fixture in the source tree and do not depend on the working directory. A small helper builds the path and writes the text in binary mode, which keeps the line feeds as they are on every platform. The two tests use different file names, because a test runner may start them in parallel. If the write fails, the helper says nothing itself, but the test still fails: the good file cannot be read, and the bad one gives another message than the expected one.

Each test deletes its file with `std::remove` after reading it, which needs `<cstdio>`, and the writing needs `<fstream>`. If `readViewFile` throws unexpectedly in the first test, the file stays behind in the temporary directory; the next run overwrites it, so I accept that. The existing check for a missing file stays as it is, since it covers a separate case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -64,4 +66,39 @@
     EXPECT_THROW(readViewFile("no/such/file.view"), InputError);
 }
 
+// Writes `text` byte for byte into the temporary directory and returns the file's path.
+std::string writeTestFile(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(ViewFile, ACameraComesBackUnchangedFromAFile)
+{
+    Camera camera;
+    camera.translation = {0.1f, -123.456789f, 1e-7f};
+    const float c = std::cos(0.7f), s = std::sin(0.7f);
+    camera.rotation = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::string path = writeTestFile("view_file_test_good.view", formatViewFile(camera));
+    const Camera back = readViewFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.translation, camera.translation);
+    EXPECT_EQ(back.rotation, camera.rotation);
+}
+
+TEST(ViewFile, AMalformedFileIsRefusedWithItsPathAndLine)
+{
+    const std::string path = writeTestFile("view_file_test_bad.view",
+                                           "pocketview view\ntranslation 1 2 x\n"
+                                           "rotation 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n");
+    try {
+        readViewFile(path);
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.what(), "ERROR: Malformed view file [" + path + "], line 2: [x] is not a number! Exiting!\n");
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
